The store fuzz target never opens a folder holding both a data file and a compaction file, though a crash during compaction can leave exactly that. Let fuzz inputs produce this state with arbitrary bytes in each file. Existing compaction-only inputs must keep their meaning.

The target removes both `dataFile` and `compactionFile` before each run and then makes a single `writeFile` call, whose path depends on `asCompaction`. One input can therefore leave a lone data file or a lone compaction file, but not the pair. The loader is documented to recover from an interrupted compaction, and the pair is the most natural trace of one: the old data file is still in place next to a partly written rewrite. Whatever the loader decides in that state is never exercised here.

The leading byte already selects the layout, so I extend that scheme with 0xC1 instead of adding a second fuzz target, which would repeat the whole open and reopen sequence. The two files need different contents, because writing the same bytes to both would hide which one was used. The byte after 0xC1 therefore gives the length of the compaction part, and the remaining bytes become the data file. This caps the compaction part at 255 bytes, which is acceptable for a rewrite that was cut short, and it leaves the data file free to be longer.

Take the input C1 02 AA BB CC. Today all five bytes go to the data file and no compaction file exists. With the new split, AA BB becomes the compaction file and CC the data file. The length byte can also exceed what is left: for C1 05 AA, `qMin` limits the compaction part to the single byte AA, and the data file is written empty. A lone C1 has no length byte, so it stays a one-byte data file as it is now. Inputs starting with 0xC0 keep their meaning, while a saved input of two or more bytes that starts with 0xC1 now describes two files.

I add no check on which file wins or on whether the compaction file is gone after opening, because that rule belongs to the loader and still has to be confirmed there. The contract in the opening comment applies to the pair unchanged: opening must not crash, and what is kept must read back the same. That comment should also say that the bytes can stand as either file or as both.

@@ -1,6 +1,7 @@
 // A store file can be anything when opened: left by a crash, damaged on disk, written by another
 // program. Opening arbitrary bytes must never crash; what the repair keeps must read back the same
-// from the repaired file, and the store must take writes afterwards.
+// from the repaired file, and the store must take writes afterwards. The bytes can stand as the data
+// file, as the compaction file, or as both, which is what a crash during a compaction can leave.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -45,11 +46,20 @@
   const QString compactionFile = dir.filePath(kName + QStringLiteral(".nvboxc"));
   QFile::remove(dataFile);
   QFile::remove(compactionFile);
-  // A leading 0xC0 byte leaves the rest as a compaction file without a data file.
-  const bool asCompaction = size > 0 && data[0] == 0xC0;
-  const char* bytes = reinterpret_cast<const char*>(data) + (asCompaction ? 1 : 0);
-  const auto length = static_cast<qsizetype>(size) - (asCompaction ? 1 : 0);
-  check(writeFile(asCompaction ? compactionFile : dataFile, bytes, length));
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const auto length = static_cast<qsizetype>(size);
+  if (length > 0 && data[0] == 0xC0) {
+    // A leading 0xC0 byte leaves the rest as a compaction file without a data file.
+    check(writeFile(compactionFile, bytes + 1, length - 1));
+  } else if (length > 1 && data[0] == 0xC1) {
+    // A leading 0xC1 byte leaves both: the next byte is the length of the compaction file (cut to
+    // what there is), the bytes after that part are the data file.
+    const qsizetype split = 2 + qMin<qsizetype>(data[1], length - 2);
+    check(writeFile(compactionFile, bytes + 2, split - 2));
+    check(writeFile(dataFile, bytes + split, length - split));
+  } else {
+    check(writeFile(dataFile, bytes, length));
+  }
 
   KvOpenResult opened = KvEngine::openSync(kName, dir.path());
   check(static_cast<bool>(opened));
